RealtimeClient serves several channels over one WebSocket, but its tests hardly exercise that. Each test's client starts with a single channel, and the one test that adds a second only joins it after the first has left.

Please cover two channels that are joined together: they share a connection, take only their own changes and "changes flow" notes, and come back together after the socket drops. Losing or leaving one must not disturb the other, and a channel left while it waits to rejoin must stay out. An account switch depends on this. Existing checks should keep their meaning.

The client is documented as one WebSocket carrying any number of channels, yet the fixture here is built around exactly one. `Follower` makes its client and its only channel in the same constructor, with the name "feed" and the filter "user_id=eq.7" written into the initializer list. A test that wants a second channel gets no counters for it.

The account-switch test shows what that costs. It calls `follower.client.channel` itself, keeps a separate `nextJoins` integer and registers its own `onJoined` subscription. It counts joins only, so it could not notice a row change arriving on the wrong channel. The second channel also joins only once the first one has left, so the two are never joined at the same time.

The message helper has the same limit. Today `change("INSERT", 101)` always yields a message whose topic is "realtime:feed", because the topic is part of the raw string. I want `change("INSERT", 101, kNextTopic)` to yield the same message with the topic "realtime:next", while the two-argument call still yields "realtime:feed". A default argument does that, so the present calls need no attention.

The topic matters because binding ids do not identify a channel. The scripted service numbers the bindings of each join from 101, so two channels that both follow inserts and updates both hold 101 and 102. A client that looked up handlers by id alone would pass every single-channel test. Pushing an insert for "next" and then an update for "feed" exposes that mistake: `next.inserts` must be 1, `follower.inserts` must be 0, and `next.updates` must be 0.

For the fixture, I move the channel, the three counters and the subscriptions into `ChannelFollower`, which takes a client, a name and a filter. `Follower` then becomes a client plus its first channel. The alternative is to give `Follower` a second, optional channel with its own counters, but that doubles the members and makes every test carry state that it does not use. Making the channel follower a named member would be cleaner in isolation, but each `follower.inserts` and `follower.channel` would have to be respelled for no gain.

Inheritance keeps those spellings, but it raises an ordering question, since base classes are built before members. If the client stayed a member of `Follower`, the channel in the base would be created from a client that does not exist yet. I therefore put the client in a small base of its own, `ClientHolder`, listed first. Destruction runs in reverse, so subscriptions go first, then counters and channel, and the client last, which is the order the present member declarations give.

The handlers capture `this`, so the object must not move. Until now the non-copyable client inside `Follower` guaranteed that. `ChannelFollower` holds no client, and its `unique_ptr` and vector would allow an implicit move, so I delete the copy constructor, which suppresses the move constructor as well. The access token is still set before the handlers are registered, because `ClientHolder` sets it in its constructor.

Leaving a channel needs a helper too. `testing::await` stores its result in an optional, and `unsubscribe` returns a task without a value, so it cannot be passed in directly. A small coroutine that awaits the leave and returns true solves this, and an empty result then means that the leave never returned. That is simpler than a spawned task with an outside flag, and a test can put it straight into an `ASSERT_TRUE`.

The dropped-socket case stops and restarts the server while both channels are joined. It waits until the client reports itself disconnected with no joined channels before it moves the clock, because a timer set later would not count the time already advanced. After `kBackoffSeconds[0]`, which is 1 second, both join counts must reach 2. Each topic must then have two join frames, with the second pair sharing a connection number that differs from the first one. Comparing the numbers is what tells one reopened socket from one socket per channel.

When only one channel is lost, the socket is healthy and should stay. After `crashChannel(kTopic)` the joined count must fall from 2 to 1, and an update for the other channel must still arrive before any time passes. Once the first backoff step is over, the lost channel joins again on the connection it had, while the other keeps a join count of 1 and a single join frame. A client that answered the loss by reconnecting everything would fail there.

Leaving one of two channels is the opposite of the account-switch case, where the last leave closes the socket. Here `connected()` must stay true and the joined count must be 1. A change for the departed topic followed by one for the remaining topic shows that the first is dropped, since messages are read in order. Leaving the second channel must then close the socket, which I wait for rather than expect at once.

The remaining gap is a channel that is left while it waits to rejoin. The channel interface promises that leaving stops the rejoining. Proving that no join was sent needs a later frame on the same socket, because a change pushed from the server says nothing about what the client has sent. So I advance past the backoff, set "token-2", and wait for the other channel's `access_token` frame. Any join fired by the timer would precede it, and the lost topic must still have just one join frame. I assume that leaving an unjoined channel returns promptly whether or not a leave frame is sent. The scripted service answers such a frame in any case, but this is worth checking when the test runs.

The test about changes flowing also gains a second joined channel. Its notes concern "realtime:feed" and an unrelated topic, so the second channel's count must stay 1 while the first goes to 2. `flowingChannels()` gives a direct reading of the same fact, namely 0 before the notes and 1 after them. The existing expectation on `follower.joins` stays as it is.

Finally, the account-switch test can use the shared follower instead of its own counter. Its second channel then also registers insert and update handlers, so its join asks for two bindings instead of none, which changes nothing that the test checks. The expectations on joins, on the number of joined channels and on the different connections all remain. The comment at the top of the file has to mention further channels, because it describes a client with one channel.

@@ -1,8 +1,9 @@
 /*
  * Runs RealtimeClient against a scripted WebSocket service and checks how its channels join, fail,
- * rejoin, take new tokens and leave. A Follower holds one client with one channel and counts what
- * reaches the handlers; the tests push messages from the server side and compare those counts and
- * the frames the server received. Timers run on virtual time while messages come over a
+ * rejoin, take new tokens and leave. A Follower holds one client with one channel, and a
+ * ChannelFollower adds a further channel to that client; both count what reaches their handlers.
+ * The tests push messages from the server side and compare those counts and the frames the server
+ * received. Timers run on virtual time while messages come over a
  * connection, so a test waits for a state with runUntil before it advances the clock. Messages are
  * read in the order pushed, so a change pushed last marks that everything before it has been read.
  */
@@ -26,6 +27,8 @@
 using testing::ScriptedFeedServer;
 
 constexpr const char* kTopic = "realtime:feed";
+// The topic of the second channel, in the tests that have one.
+constexpr const char* kNextTopic = "realtime:next";
 
 ServiceURL serviceURL(const std::string& url) {
     Expected<ServiceURL> parsed = parseServiceURL(url);
@@ -35,36 +38,56 @@
     return parsed ? *parsed : ServiceURL{};
 }
 
-// A row change for the scripted service's bindings (101: inserts, 102: updates).
-std::string change(const std::string& type, long long bindingId) {
+// A row change for the scripted service's bindings (101: inserts, 102: updates). Every channel has
+// the same ids, so only the topic tells whose change it is.
+std::string change(const std::string& type, long long bindingId,
+                   const std::string& topic = kTopic) {
     // The ids pick the binding a change is for: type INSERT with 101 gives ids [101]. The record
     // is empty because the handlers take no row.
-    return R"({"topic":"realtime:feed","event":"postgres_changes","ref":null,"payload":{"ids":[)" +
+    return R"({"topic":")" + topic +
+           R"(","event":"postgres_changes","ref":null,"payload":{"ids":[)" +
            std::to_string(bindingId) + R"(],"data":{"type":")" + type + R"(","record":{}}}})";
 }
 
-// A client of the service with one channel following inserts and updates, counting what reaches
-// its handlers.
-struct Follower {
-    // Sets up the token and handlers but does not subscribe, so the counters are in place before
-    // the first join. The handlers capture this, so a Follower must stay where it was built.
-    Follower(ManualMainQueue& queue, const std::string& url)
-        : client(queue, serviceURL(url), "sb_publishable_test"),
-          channel(client.channel("feed", "commands", "user_id=eq.7")) {
-        client.setAccessToken("token-1");
+// One channel of a client, following inserts and updates and counting what reaches its handlers.
+// The client must outlive it.
+struct ChannelFollower {
+    // Sets up the handlers but does not subscribe, so the counters are in place before the first
+    // join. The handlers capture this, so a ChannelFollower must stay where it was built.
+    ChannelFollower(RealtimeClient& client, const std::string& name, const std::string& filter)
+        : channel(client.channel(name, "commands", filter)) {
         subscriptions.push_back(channel->onChange(ChangeKind::insert, [this] { ++inserts; }));
         subscriptions.push_back(channel->onChange(ChangeKind::update, [this] { ++updates; }));
         subscriptions.push_back(channel->onJoined([this] { ++joins; }));
     }
 
-    // Declared before the channel, which is made from it. The subscriptions come last and are thus
-    // destroyed first, before the counters that the handlers write to.
-    RealtimeClient client;
+    ChannelFollower(const ChannelFollower&) = delete;
+    ChannelFollower& operator=(const ChannelFollower&) = delete;
+
+    // The subscriptions come last and are thus destroyed first, before the counters that the
+    // handlers write to.
     std::unique_ptr<ChangeChannel> channel;
     int inserts = 0;
     int updates = 0;
     int joins = 0;
     SubscriptionSet subscriptions;
+};
+
+// The client of a Follower. It is a base of its own so that it is built before the channel, which
+// is made from it, and destroyed after it.
+struct ClientHolder {
+    ClientHolder(ManualMainQueue& queue, const std::string& url)
+        : client(queue, serviceURL(url), "sb_publishable_test") {
+        client.setAccessToken("token-1");
+    }
+
+    RealtimeClient client;
+};
+
+// A client of the service together with its first channel.
+struct Follower : ClientHolder, ChannelFollower {
+    Follower(ManualMainQueue& queue, const std::string& url)
+        : ClientHolder(queue, url), ChannelFollower(client, "feed", "user_id=eq.7") {}
 };
 
 class RealtimeClientTest : public ::testing::Test {
@@ -74,6 +97,15 @@
         // becomes an ordinary failure here.
         auto result = testing::await(queue, channel.subscribe());
         return result ? *result : fail("test", 0, "subscribe did not return");
+    }
+    // Leaves the channel; false when the call did not return.
+    bool unsubscribe(ChangeChannel& channel) {
+        // The task returns a value because await has to store one.
+        const auto left = testing::await(queue, [](ChangeChannel& leaving) -> Task<bool> {
+            co_await leaving.unsubscribe();
+            co_return true;
+        }(channel));
+        return left.has_value();
     }
     // Starts a subscribe whose outcome lands in `result`.
     void startSubscribe(ChangeChannel& channel, std::optional<Expected<Done>>& result) {
@@ -198,6 +230,10 @@
 TEST_F(RealtimeClientTest, FollowersReloadOnceMoreWhenTheServiceSaysChangesFlow) {
     Follower follower(queue, server.url());
     ASSERT_TRUE(subscribe(*follower.channel));
+    // A second channel, which none of the notes below is about.
+    ChannelFollower next(follower.client, "next", "user_id=eq.8");
+    ASSERT_TRUE(subscribe(*next.channel));
+    EXPECT_EQ(follower.client.flowingChannels(), 0U);
     // The join itself calls the handler once. Of the notes below, the fourth is the first to fit
     // in topic, extension and status, so it brings the count to 2; the fifth repeats it within the
     // same join and adds nothing.
@@ -221,6 +257,8 @@
     server.push(change("INSERT", 101));  // after them all, in order
     ASSERT_TRUE(queue.runUntil([&] { return follower.inserts == 1; }));
     EXPECT_EQ(follower.joins, 2);
+    EXPECT_EQ(next.joins, 1);
+    EXPECT_EQ(follower.client.flowingChannels(), 1U);
 }
 
 TEST_F(RealtimeClientTest, AFailedFirstJoinIsReportedAndRetriedUntilTheChannelJoins) {
@@ -331,12 +369,106 @@
         << "only what says expired, about the token the channel holds";
 }
 
+TEST_F(RealtimeClientTest, ChannelsShareOneSocketAndTakeOnlyTheirOwnChanges) {
+    Follower follower(queue, server.url());
+    ChannelFollower next(follower.client, "next", "user_id=eq.8");
+    ASSERT_TRUE(subscribe(*follower.channel));
+    ASSERT_TRUE(subscribe(*next.channel));
+    EXPECT_EQ(follower.client.joinedChannels(), 2U);
+    const auto feedJoins = server.frames("phx_join", kTopic);
+    const auto nextJoins = server.frames("phx_join", kNextTopic);
+    ASSERT_EQ(feedJoins.size(), 1U);
+    ASSERT_EQ(nextJoins.size(), 1U);
+    EXPECT_EQ(nextJoins[0].connection, feedJoins[0].connection);
+
+    server.push(change("INSERT", 101, kNextTopic));
+    server.push(change("UPDATE", 102));  // last, so the insert has been read once this is in
+    ASSERT_TRUE(queue.runUntil([&] { return follower.updates == 1; }));
+    EXPECT_EQ(follower.inserts, 0);
+    EXPECT_EQ(next.inserts, 1);
+    EXPECT_EQ(next.updates, 0);
+}
+
+TEST_F(RealtimeClientTest, ADroppedSocketIsReopenedOnceForBothChannels) {
+    Follower follower(queue, server.url());
+    ChannelFollower next(follower.client, "next", "user_id=eq.8");
+    ASSERT_TRUE(subscribe(*follower.channel));
+    ASSERT_TRUE(subscribe(*next.channel));
+    // Listening again before the client looks, so the first reconnect finds the service.
+    server.stop();
+    server.start();
+    ASSERT_TRUE(queue.runUntil([&] {
+        return !follower.client.connected() && follower.client.joinedChannels() == 0;
+    }));
+    queue.advance(RealtimeClient::kBackoffSeconds[0]);
+    ASSERT_TRUE(queue.runUntil([&] { return follower.joins == 2 && next.joins == 2; }));
+
+    const auto feedJoins = server.frames("phx_join", kTopic);
+    const auto nextJoins = server.frames("phx_join", kNextTopic);
+    ASSERT_EQ(feedJoins.size(), 2U);
+    ASSERT_EQ(nextJoins.size(), 2U);
+    EXPECT_NE(feedJoins[1].connection, feedJoins[0].connection);
+    EXPECT_EQ(nextJoins[1].connection, feedJoins[1].connection);
+}
+
+TEST_F(RealtimeClientTest, ALostChannelIsRejoinedWithoutDisturbingTheOther) {
+    Follower follower(queue, server.url());
+    ChannelFollower next(follower.client, "next", "user_id=eq.8");
+    ASSERT_TRUE(subscribe(*follower.channel));
+    ASSERT_TRUE(subscribe(*next.channel));
+    server.crashChannel(kTopic);
+    ASSERT_TRUE(queue.runUntil([&] { return follower.client.joinedChannels() == 1; }));
+    // The other channel still delivers while the lost one waits for its backoff.
+    server.push(change("UPDATE", 102, kNextTopic));
+    ASSERT_TRUE(queue.runUntil([&] { return next.updates == 1; }));
+
+    queue.advance(RealtimeClient::kBackoffSeconds[0]);
+    ASSERT_TRUE(queue.runUntil([&] { return follower.joins == 2; }));
+    EXPECT_EQ(next.joins, 1);
+    EXPECT_EQ(server.frames("phx_join", kNextTopic).size(), 1U);
+    const auto feedJoins = server.frames("phx_join", kTopic);
+    ASSERT_EQ(feedJoins.size(), 2U);
+    EXPECT_EQ(feedJoins[1].connection, feedJoins[0].connection);
+}
+
+TEST_F(RealtimeClientTest, LeavingOneChannelKeepsTheSocketUntilTheOtherLeavesToo) {
+    Follower follower(queue, server.url());
+    ChannelFollower next(follower.client, "next", "user_id=eq.8");
+    ASSERT_TRUE(subscribe(*follower.channel));
+    ASSERT_TRUE(subscribe(*next.channel));
+    ASSERT_TRUE(unsubscribe(*follower.channel));
+    EXPECT_TRUE(follower.client.connected());
+    EXPECT_EQ(follower.client.joinedChannels(), 1U);
+
+    server.push(change("INSERT", 101));  // for the channel that has left
+    server.push(change("INSERT", 101, kNextTopic));
+    ASSERT_TRUE(queue.runUntil([&] { return next.inserts == 1; }));
+    EXPECT_EQ(follower.inserts, 0);
+
+    ASSERT_TRUE(unsubscribe(*next.channel));
+    EXPECT_TRUE(queue.runUntil([&] { return !follower.client.connected(); }));
+}
+
+TEST_F(RealtimeClientTest, AChannelLeftWhileItWaitsToRejoinStaysOut) {
+    Follower follower(queue, server.url());
+    ChannelFollower next(follower.client, "next", "user_id=eq.8");
+    ASSERT_TRUE(subscribe(*follower.channel));
+    ASSERT_TRUE(subscribe(*next.channel));
+    server.crashChannel(kTopic);
+    ASSERT_TRUE(queue.runUntil([&] { return follower.client.joinedChannels() == 1; }));
+    ASSERT_TRUE(unsubscribe(*follower.channel));
+    queue.advance(RealtimeClient::kBackoffSeconds[0]);
+    // The token goes out on the same socket, so a join sent by the timer would arrive before it.
+    follower.client.setAccessToken("token-2");
+    ASSERT_TRUE(server.waitFor("access_token", kNextTopic, 1));
+    EXPECT_EQ(server.frames("phx_join", kTopic).size(), 1U);
+    EXPECT_EQ(follower.joins, 1);
+}
+
 TEST_F(RealtimeClientTest, AChannelSubscribedRightAfterTheLastOneLeftJoinsOnAFreshSocket) {
     Follower follower(queue, server.url());
     ASSERT_TRUE(subscribe(*follower.channel));
-    auto next = follower.client.channel("next", "commands", "user_id=eq.8");
-    int nextJoins = 0;
-    const Subscription joined = next->onJoined([&] { ++nextJoins; });
+    ChannelFollower next(follower.client, "next", "user_id=eq.8");
 
     // As on an account switch: the old user's channel is left, and the new user's subscribed
     // as soon as that returns, while the socket the leave emptied is closing.
@@ -348,14 +480,14 @@
         [](ChangeChannel& old, ChangeChannel& fresh, std::optional<Expected<Done>>& out) -> Task<> {
             co_await old.unsubscribe();
             out.emplace(co_await fresh.subscribe());
-        }(*follower.channel, *next, subscribed));
+        }(*follower.channel, *next.channel, subscribed));
     ASSERT_TRUE(queue.runUntil([&] { return subscribed.has_value(); }));
     ASSERT_TRUE(*subscribed) << subscribed->error().description;
-    EXPECT_EQ(nextJoins, 1);
+    EXPECT_EQ(next.joins, 1);
     EXPECT_EQ(follower.client.joinedChannels(), 1U);
 
     const auto oldJoins = server.frames("phx_join", kTopic);
-    const auto newJoins = server.frames("phx_join", "realtime:next");
+    const auto newJoins = server.frames("phx_join", kNextTopic);
     ASSERT_EQ(oldJoins.size(), 1U);
     ASSERT_EQ(newJoins.size(), 1U);
     // Different connections show that the new channel was not joined on the closing socket.
